When a font baking test fails or skips, its output says too little. A skip claims that DejaVu Sans is not installed, although any failed read causes it, and does not say where the font was expected. The "do not fit" case is left out silently without the font. Nothing checks that data that is not a font yields a message, and the multi-range call has no failure checks. A wrongly coloured image floods the output without positions, and glyph mismatches end in a bare number. Please make the tests check and report these failures clearly.

The weak spot is the pair of failure cases in ReportsWhatDoesNotWork. The header promises that bake returns false with a message in error when the font does not load or the glyphs do not fit. The test confirms the text only for the second case. For the 100 bytes of value 7 it checks the return value and never looks at error, so a bake that rejected the data without a word would still pass.

Simply adding a check for a non-empty message at the end would not be enough, because both calls share one error string. When DejaVu Sans is readable, the first call has already left a text containing "do not fit" in that string. A following bake that returned false without writing anything would leave that text in place, and the new check would accept it. Each call therefore needs an error string that is empty when the call starts.

The same test has a second gap: the part about glyphs that do not fit sits inside an if on a non-empty font. On a machine without the font file, that part is left out and the test still reports a plain pass. I prefer to give this case its own test, which skips openly as the other font-dependent tests do. The check on data that is not a font needs no installed file, so it stays in ReportsWhatDoesNotWork and runs everywhere.

Both cases should also go through the overload that takes several ranges. The header describes it as doing the same for several ranges, and so far these failure cases are exercised only with first and last. Splitting 32 to 126 into 32 to 79 and 80 to 126 asks for the same characters, so with 48 texels per em in a 32 by 32 image the outcome should again be "do not fit". I rely on the header's description here, since the two overloads probably share their implementation.

For the message about unusable data I only require that it is not empty. The header promises a message but not its wording, and guessing a phrase would tie the test to something I have not confirmed. For the fit case the phrase "do not fit" is already expected today, so I keep it and also print the actual error text, because a failed find otherwise shows only a position value and not what bake said.

The skip text is misleading in a smaller way. dejaVu returns an empty vector whenever the stream yields no bytes, which covers a missing file, a file without read permission and an empty file. "DejaVu Sans is not installed" names just one of those causes, and it hides the fixed path that the helper opens. Someone who has the font in another directory would be puzzled by it. Moving the path into a constant, kDejaVuPath, lets the helper and the skip messages use the same value, and saying that the font could not be read from that path is true in all three situations.

The loop over the image has the opposite problem, which is too much output. It uses EXPECT_EQ on the red byte of each texel, and the image is 256 by 256. If bake filled the colour with 0, that would produce 65536 failures, none of which says where the texel lies. With ASSERT_EQ the test stops at the first wrong texel and prints its coordinates. For i equal to 1032, the texel index is 258, so the message gives x 2, y 1. The drawback is that the later check on covered does not run after such a failure, but an image with the wrong colour has already failed the test. When all texels are right, covered is counted exactly as before.

The glyph loop in the first test already appends g.code, but only as a bare number after the comparison. For the letter A, a mismatch ends in 65, which is easy to take for another measurement. Writing "width of glyph 65" or "height of glyph 65" says which dimension is wrong and what the number means. The tolerance of 1e-3 and both comparisons stay as they are.

To see the main difference, take a bake that returns false for the 100 bytes but leaves error untouched. Today the test passes, with or without the font installed. Afterwards error is still empty when it is checked, so the test fails and says that there was no message for data that is not a font. A bake that keeps the header's promise passes both before and after, so none of this asks for a change in FontBaker itself.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The tests that bake this font skip, naming the path, when it cannot be read.
+const char* const kDejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The font file's bytes; empty when it cannot be read.
 std::vector<unsigned char> dejaVu() {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    std::ifstream in(kDejaVuPath, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
 }
@@ -17,7 +21,7 @@
 TEST(FontBaker, QuadsInEmUnitsMatchTheirTexelBoxes) {
     std::vector<unsigned char> font = dejaVu();
     if (font.empty()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
+        GTEST_SKIP() << "DejaVu Sans could not be read from " << kDejaVuPath;
     }
     FontBaker baker(32, 256);
     std::string error;
@@ -25,8 +29,10 @@
     ASSERT_EQ(baker.glyphs().size(), 95u);
     for (const BakedGlyph& g : baker.glyphs()) {
         // One texel per font pixel: the quad, scaled by the em size, is the box.
-        EXPECT_NEAR((g.planeRight - g.planeLeft) * 32, g.atlasRight - g.atlasLeft, 1e-3) << g.code;
-        EXPECT_NEAR((g.planeTop - g.planeBottom) * 32, g.atlasTop - g.atlasBottom, 1e-3) << g.code;
+        EXPECT_NEAR((g.planeRight - g.planeLeft) * 32, g.atlasRight - g.atlasLeft, 1e-3)
+            << "width of glyph " << g.code;
+        EXPECT_NEAR((g.planeTop - g.planeBottom) * 32, g.atlasTop - g.atlasBottom, 1e-3)
+            << "height of glyph " << g.code;
     }
     const BakedGlyph& a = baker.glyphs()['A' - 32];
     EXPECT_EQ(a.code, 'A');
@@ -40,7 +46,7 @@
 TEST(FontBaker, RangesShareOneWhiteImageWithCoverageInAlpha) {
     std::vector<unsigned char> font = dejaVu();
     if (font.empty()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
+        GTEST_SKIP() << "DejaVu Sans could not be read from " << kDejaVuPath;
     }
     FontBaker baker(24, 256);
     std::string error;
@@ -49,24 +55,41 @@
     ASSERT_EQ(baker.glyphs().size(), 8u);
     EXPECT_EQ(baker.glyphs()[5].code, 70);
     EXPECT_EQ(baker.glyphs()[6].code, 0xE4);
+    const size_t width = static_cast<size_t>(baker.image().width);
     int covered = 0;
     for (size_t i = 0; i < baker.image().rgba.size(); i += 4) {
-        EXPECT_EQ(baker.image().rgba[i], 255);
+        // Stops at the first wrong texel instead of reporting thousands of them.
+        ASSERT_EQ(baker.image().rgba[i], 255)
+            << "texel at x " << i / 4 % width << ", y " << i / 4 / width;
         covered += baker.image().rgba[i + 3] > 0;
     }
     EXPECT_GT(covered, 100);
 }
 
+TEST(FontBaker, ReportsGlyphsThatDoNotFit) {
+    std::vector<unsigned char> font = dejaVu();
+    if (font.empty()) {
+        GTEST_SKIP() << "DejaVu Sans could not be read from " << kDejaVuPath;
+    }
+    FontBaker tooSmall(48, 32);
+    std::string error;
+    EXPECT_FALSE(tooSmall.bake(font, 32, 126, error));
+    EXPECT_NE(error.find("do not fit"), std::string::npos) << "message: " << error;
+    // Cleared, so that the message of the first call cannot pass for the second's.
+    error.clear();
+    EXPECT_FALSE(tooSmall.bake(font, {{32, 79}, {80, 126}}, error));
+    EXPECT_NE(error.find("do not fit"), std::string::npos) << "message: " << error;
+}
+
 TEST(FontBaker, ReportsWhatDoesNotWork) {
+    std::vector<unsigned char> notAFont(100, 7);
+    FontBaker baker(48, 256);
     std::string error;
-    FontBaker tooSmall(48, 32);
-    std::vector<unsigned char> font = dejaVu();
-    if (!font.empty()) {
-        EXPECT_FALSE(tooSmall.bake(font, 32, 126, error));
-        EXPECT_NE(error.find("do not fit"), std::string::npos);
-    }
-    std::vector<unsigned char> notAFont(100, 7);
-    EXPECT_FALSE(FontBaker(48, 256).bake(notAFont, 32, 126, error));
+    EXPECT_FALSE(baker.bake(notAFont, 32, 126, error));
+    EXPECT_FALSE(error.empty()) << "no message for data that is not a font";
+    error.clear();
+    EXPECT_FALSE(baker.bake(notAFont, {{32, 79}, {80, 126}}, error));
+    EXPECT_FALSE(error.empty()) << "no message for data that is not a font, with ranges";
 }
 
 TEST(FontBaker, LinesHaveTenFieldsWithBoxesInWholeTexels) {
